The SoundInfo property tests can miss two mistakes. If writing and reading both swap the keys of two fields, the round trip still compares equal. A reader that resets the device type to 0 also passes, because the target record starts at 0. For a filled record, pin the text written under each fixed key, and show that reading leaves a device type already set alone.

The round trip writes the sample record to a list, reads that list into a fresh `SoundInfo` and compares the two records. This shows that `writeProperties` and `readProperties` agree with each other, but not that they use the right keys. The keys are what other users of the list depend on, so a mix-up shared by both directions is a real fault that the comparison cannot see. A cleared record does not help much here either, because most of its numbers share one text and its texts are all empty.

Take the sample's `memUsage` of 22 and `loadTime` of 4294967295. Suppose both directions exchange the keys of these two fields. The list then holds "4294967295" under `sound-info-mem-usage` and "22" under `sound-info-load-time`. Reading exchanges them again, so `back` equals `info` and the round trip passes. With the new test, the leading entries are compared with literal pairs, which expect "22" under the memory key and "4294967295" under the load time key, so the same fault fails at once.

The device type check has a similar blind spot. `back` is a fresh record, so its `deviceType` is 0 before `readProperties` runs, and the check for 0 afterwards cannot tell a field left alone from a field reset to 0. The header promises that absent keys keep the fields. A second record that starts at 1 separates the cases: it stays 1 if the field is kept, becomes 0 if it is reset, and becomes 2 if the sample's value gets through. I keep the existing check for 0, because it still covers a fresh target.

I write the expected texts as literals instead of building them from the sample's fields, since the literals also pin the number format. The cost is that a change to the sample record means updating this test, which seems acceptable for a small fixture. Listing the numbered series again would add little, so I compare the first 14 entries and check the total size. The sample has two bank levels, three attributes of which one has a user-set text, and two properties of two entries each, which gives 24 entries. An extra entry for its device type of 2 would break that count. The size check is an `ASSERT_EQ`, so the iterator range of 14 entries is never built from a shorter list.

One value deserves care: `numInputs` is 0 in the sample, which is a given count and not `notGiven`. It must therefore be written as "0" and not as an empty text. The round trip already depends on this, because a cleared record starts at `notGiven` and an unparsable text would leave it there. No production code has to change, and the new expectations follow from the documented contract and the sample's values.

@@ -57,6 +57,35 @@
     EXPECT_EQ(list.pairs(), expected);
 }
 
+// Writing and reading could agree on exchanged keys, which a round trip would not notice, so the
+// texts of a filled record are compared key by key.
+TEST(SoundInfoProperties, FilledRecordWritesEachFieldUnderItsOwnKey)
+{
+    ItemProperties list;
+    sampleSoundInfo().writeProperties(list);
+    // Two bank levels, three attributes with one user-set text and two properties follow the fixed
+    // entries. The device type of 2 adds nothing.
+    ASSERT_EQ(list.size(), 14u + 2 + 4 + 4);
+    const std::vector<ItemProperties::Pair> fixed(list.pairs().begin(), list.pairs().begin() + 14);
+    const std::vector<ItemProperties::Pair> expected = {
+        {u"sound-info-sound-info-version", u"2"},
+        {u"sound-info-major-version", u"3"},
+        {u"sound-info-minor-version", u"7"},
+        {u"sound-info-sound-name", u"Glass Bell \u00e9"},
+        {u"sound-info-author", u"A"},
+        {u"sound-info-vendor", u"V"},
+        {u"sound-info-comment", u"line 1\nline 2"},
+        {u"sound-info-icon", u"bell"},
+        {u"sound-info-tempo", u"1205"},
+        {u"sound-info-cpu-usage", u"11"},
+        {u"sound-info-mem-usage", u"22"},
+        {u"sound-info-load-time", u"4294967295"},
+        {u"sound-info-num-inputs", u"0"},  // a given count of zero is not an empty text
+        {u"sound-info-num-outputs", u"2"},
+    };
+    EXPECT_EQ(fixed, expected);
+}
+
 TEST(SoundInfoProperties, NumberedSeriesFollowTheFixedEntries)
 {
     SoundInfo info;
@@ -188,6 +217,11 @@
     SoundInfo back;
     back.readProperties(list);
     EXPECT_EQ(back.deviceType, 0);
+    // A fresh record would hide a reset to 0, so a second one starts from another device type.
+    SoundInfo typed;
+    typed.deviceType = 1;
+    typed.readProperties(list);
+    EXPECT_EQ(typed.deviceType, 1);
     // The list carries no device type, so it is copied over to let the comparison cover all the
     // other fields.
     back.deviceType = info.deviceType;
